The tests for the "AFIL" blob of TovAudioFile read blobs only through deserialize(), which is told no length. deserializeBounded() takes a size and promises to refuse a blob that does not lie inside it, yet nothing here holds it to that promise. Cover it: a blob that fits is taken with its name and settings, a missing file behaves as before, blobs can be read one after another, and nothing is notified. Another tag, another version, a blob cut at any length and a name without its closing 0 must give -1. Hosts that read blobs from saved data depend on this.

The blob can be read in two ways. deserialize() gets a pointer and has to find the end of the blob itself, and the fixture's deserialize() helper says so in its comment. deserializeBounded() also gets the size, reads nothing outside it and returns -1 for a blob that does not lie inside it. The helper covers the first way only, so a regression in the second way would pass these tests unnoticed.

The gap matters because the size is the whole point of the second function. A caller that passes a size probably has bytes it does not fully trust, such as a truncated project file. If the size were ignored, well-formed blobs would still read correctly, and the fault would show only on damaged ones. The tests therefore have to cover both the blobs that fit and the ones that do not.

The header describes deserializeBounded() as doing the same as deserialize() for a blob of a given size. That gives me the expectations for the blobs that fit: the same count, the same name and settings, the same message for a missing file, and no notification. I take every expectation from that contract or from the checks that already exist for deserialize(), because the tests have to pass with the program as it stands.

I considered turning the existing tests into parameterised ones that run through both functions. That would rewrite many cases that are clear today, and several of them concern things the size does not touch, such as the exact bytes that serialize() writes. Separate bounded cases next to their counterparts are easier to read, and a failure names the function that broke. Where one or two extra statements are enough, as in the round trip and the notification test, I extend the existing test instead.

The fixture gets a deserializeBounded() helper beside deserialize(). It copies the bytes into a vector of its own before the call. A Bytes object grows field by field, so its storage may be larger than its content, and a read just behind the content could land in spare capacity. A fresh copy is normally allocated at the size of its content, which gives a memory checker a much better chance to notice such a read.

For the ordinary case I read blobOf(path, 2048, 0.125, 0.25) with its size. The result must be 29 plus the length of path, and the rate, srcIn and srcOut must be those of the blob, not the ones the file itself would give. hasError() must be 0, the provider lock must be free, activate() must return 0 and no message may appear. Checking the lock is worthwhile because a reader with an extra way out can easily miss a release.

The round trip already writes a provider, reads the bytes into a fresh one and compares the two serializations. I add a third provider that reads the same vector with blob.size() as its size. This shows that the length serialize() reports is exactly enough. A bounds check that is too strict by one byte would refuse the provider's own output, and this is where it would show.

A size may also be larger than the blob. The header refuses a blob that does not lie inside the size, and a blob with something behind it does lie inside. I pin that down with two blobs in one buffer: the first carries path and rate 4000, and the second has an empty name and rate 5000. The first call gets the size of both and must return only 29 plus the length of path. The second call starts at that offset with the remaining size and must return 29, leaving the name as it was and the rate at 5000.

A file that is not there is no reason for a refusal. The blob is intact, so the count is the full length, the name and settings are kept, hasError() is 1 and one message is logged. I repeat this for the bounded function because mixing up a failed open with a refused blob would be a plausible mistake, and a host would then lose the name of a file that is only temporarily absent.

The refusals are the core of the work. Take a blob with the name x.wav, rate 8000, srcIn 1.0 and srcOut 2.0, which is 34 bytes long. Today the tests could read it only through deserialize(), which consumes all 34 bytes, and no check says what a size of 33 does. With the new cases a size of 33 must give -1, and so must a size of 13, which ends just before the closing 0, and a size of 14, which ends just behind it. The full 34 must still give 34.

I do not want to choose such sizes by hand, so the test goes through every size from 0 up to one less than the length, for an empty name, for x.wav and for path. The complete blob stays in memory behind the stated size. A reader that ignores the size would therefore find valid data and return a positive count, so the test fails plainly without a memory checker. The read at full size after each series makes sure that the refusals come from the size and not from some other defect in the blob.

A name without any closing 0 needs a case of its own, because there the search for the end of the name would run past the buffer. I use names of 1, 20, 21 and 5000 characters with nothing behind them. With 21 characters the buffer is 29 bytes long, as long as a complete nameless blob, so a reader that checked only for that minimum would accept the size and then run on. Each buffer is copied to its own length for the same reason as in the helper.

Another tag and another version are refused as well, and these blobs are complete, so the size cannot be the cause. For a wrong tag I also check that the lock is free and that path, rate 1024 and srcOut 0.5 survive. For a wrong version I check only the -1 and use a fresh provider each time, because deserialize() deliberately leaves the provider lock held there and a second call on the same provider could wait for ever.

I use fresh providers for the truncated blobs too. The header promises -1 for them but does not say what happens to the lock or the settings, so I assert neither. A check on those would rest on a guess about the implementation, whereas the return value is what a caller has to rely on.

@@ -57,6 +57,13 @@
     return file->deserialize(blob.data().data(), append);
   }
 
+  int deserializeBounded(const Bytes& blob, bool append = false)
+  {
+    // A copy has no spare room behind its bytes, so that a memory checker can notice a read there.
+    const std::vector<std::uint8_t> exact(blob.data());
+    return file->deserializeBounded(exact.data(), exact.size(), append);
+  }
+
   support::TempFolder folder;
   support::Messages messages;
   const TovAudioContext context = TovAudioContext(1024, 1, 24.0, 0.0);
@@ -123,6 +130,21 @@
   // The returned count covers the whole blob. The settings come from the blob, and the file opens
   // without an error or a message.
   EXPECT_EQ(static_cast<int>(29 + path.size()), deserialize(blobOf(path, 2048, 0.125, 0.25)));
+  EXPECT_EQ(path, file->getFileName());
+  EXPECT_EQ(2048, file->getPlaybackRate());
+  EXPECT_EQ(0.125, file->getSrcIn());
+  EXPECT_EQ(0.25, file->getSrcOut());
+  EXPECT_EQ(0, file->hasError());
+  EXPECT_FALSE(support::isLockHeld(*file));
+  EXPECT_EQ(0, file->activate(context));
+  EXPECT_EQ((std::vector<std::string>{}), messages.take());
+}
+
+TEST_F(AudioFileBlobTest, BoundedReadingOpensTheFileAndTakesTheSettingsOfTheBlob)
+{
+  // A size that is just the blob's own is enough, and everything else is as without a size.
+  EXPECT_EQ(static_cast<int>(29 + path.size()),
+            deserializeBounded(blobOf(path, 2048, 0.125, 0.25)));
   EXPECT_EQ(path, file->getFileName());
   EXPECT_EQ(2048, file->getPlaybackRate());
   EXPECT_EQ(0.125, file->getSrcIn());
@@ -146,6 +168,11 @@
   // same bytes.
   EXPECT_EQ(static_cast<int>(blob.size()), other->deserialize(blob.data(), true));
   EXPECT_EQ(blob, serialized(*other));
+  // The length that serialize() returned is also enough as the size of a bounded read.
+  const Owned<TovAudioFile> bounded = support::make<TovAudioFile>();
+  EXPECT_EQ(static_cast<int>(blob.size()),
+            bounded->deserializeBounded(blob.data(), blob.size(), true));
+  EXPECT_EQ(blob, serialized(*bounded));
 }
 
 TEST_F(AudioFileBlobTest, AppendChangesNothing)
@@ -166,6 +193,24 @@
             file->deserialize(shifted.data().data() + 1, false));
   EXPECT_EQ(4000, file->getPlaybackRate());
   EXPECT_EQ(0.2, file->getSrcOut());
+}
+
+TEST_F(AudioFileBlobTest, BoundedReadingTakesOneBlobAfterAnother)
+{
+  const Bytes both =
+      Bytes().append(blobOf(path, 4000, 0.1, 0.2)).append(blobOf("", 5000, 0.3, 0.4));
+  // The size covers both blobs, but only the first one is consumed.
+  const int first = file->deserializeBounded(both.data().data(), both.size(), false);
+  ASSERT_EQ(static_cast<int>(29 + path.size()), first);
+  EXPECT_EQ(path, file->getFileName());
+  EXPECT_EQ(4000, file->getPlaybackRate());
+  EXPECT_EQ(0.2, file->getSrcOut());
+  // The returned count leads to the second blob, whose empty name keeps the file.
+  const std::size_t offset = static_cast<std::size_t>(first);
+  EXPECT_EQ(29, file->deserializeBounded(both.data().data() + offset, both.size() - offset, false));
+  EXPECT_EQ(path, file->getFileName());
+  EXPECT_EQ(5000, file->getPlaybackRate());
+  EXPECT_EQ(0.4, file->getSrcOut());
 }
 
 TEST_F(AudioFileBlobTest, RateIsNotClamped)
@@ -203,6 +248,21 @@
   // srcIn 0.25 s and srcOut 0.375 s at 1024 frames per second are frames 256 to 384: 128 frames of
   // ramp, then 72 of silence fill the 200.
   EXPECT_EQ(joined({ramp(256, 128), silence(72)}), buffers.samples(0));
+}
+
+TEST_F(AudioFileBlobTest, BoundedReadingKeepsNameAndSettingsOfAFileThatIsNotThere)
+{
+  const std::string missing = folder.path("missing.wav");
+  // The blob itself is whole, so it is not refused.
+  EXPECT_EQ(static_cast<int>(29 + missing.size()),
+            deserializeBounded(blobOf(missing, 8000, 1.0, 2.0)));
+  EXPECT_EQ(missing, file->getFileName());
+  EXPECT_EQ(1, file->hasError());
+  EXPECT_EQ(8000, file->getPlaybackRate());
+  EXPECT_EQ(1.0, file->getSrcIn());
+  EXPECT_EQ(2.0, file->getSrcOut());
+  EXPECT_EQ((std::vector<std::string>{"E TovAudioFile: Could not read \"" + missing + "\"\n"}),
+            messages.take());
 }
 
 TEST_F(AudioFileBlobTest, FileThatIsNotThereKeepsNameAndSettingsOfTheBlob)
@@ -227,6 +287,10 @@
   deserialize(blobOf("", 8000, 1.0, 2.0));
   // A wrong tag followed by zeros is rejected, and it must not notify either.
   deserialize(Bytes().text("AXIL").zeros(40));
+  // The same three with their sizes.
+  deserializeBounded(blobOf(path, 8000, 1.0, 2.0));
+  deserializeBounded(blobOf("", 8000, 1.0, 2.0));
+  deserializeBounded(Bytes().text("AXIL").zeros(40));
   serialized(*file);
   EXPECT_EQ(0, listener.take());
 }
@@ -258,6 +322,55 @@
     const Owned<TovAudioFile> rejecting = support::make<TovAudioFile>();
     EXPECT_EQ(-1, rejecting->deserialize(blobOfVersion(version).data().data(), false));
     EXPECT_TRUE(support::isLockHeld(*rejecting)) << version;
+  }
+}
+
+TEST_F(AudioFileBlobTest, BoundedReadingRejectsAnotherTagAndReleasesTheLock)
+{
+  ASSERT_EQ(0, file->initialize(path.c_str()));
+  for (const char* tag : {"AMXR", "ARSM", "AFIK", "afil", "LIFA"}) {
+    // 29 bytes are enough for a nameless blob, so the size is not what is wrong here.
+    EXPECT_EQ(-1, deserializeBounded(Bytes().text(tag).zeros(25))) << tag;
+    EXPECT_FALSE(support::isLockHeld(*file)) << tag;
+  }
+  EXPECT_EQ(path, file->getFileName());
+  EXPECT_EQ(1024, file->getPlaybackRate());
+  EXPECT_EQ(0.5, file->getSrcOut());
+}
+
+TEST_F(AudioFileBlobTest, BoundedReadingRejectsAnotherVersion)
+{
+  for (const std::uint32_t version : {1u, 2u, 0x01000000u, 0xffffffffu}) {
+    const Bytes blob = blobOfVersion(version);
+    // A fresh provider for each version, since a rejected one may keep its lock.
+    const Owned<TovAudioFile> rejecting = support::make<TovAudioFile>();
+    EXPECT_EQ(-1, rejecting->deserializeBounded(blob.data().data(), blob.size(), false)) << version;
+  }
+}
+
+TEST_F(AudioFileBlobTest, BlobThatDoesNotLieInsideItsSizeIsRefused)
+{
+  for (const std::string& name : {std::string(), std::string("x.wav"), path}) {
+    const Bytes blob = blobOf(name, 8000, 1.0, 2.0);
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+      const Owned<TovAudioFile> refusing = support::make<TovAudioFile>();
+      // The rest of the blob stands behind the size, so a reader that went on would succeed.
+      EXPECT_EQ(-1, refusing->deserializeBounded(blob.data().data(), size, false))
+          << "\"" << name << "\" cut to " << size;
+    }
+    // One byte more than the last size above, and the blob is taken.
+    EXPECT_EQ(static_cast<int>(blob.size()), deserializeBounded(blob));
+  }
+}
+
+TEST_F(AudioFileBlobTest, NameWithoutItsClosingZeroIsRefused)
+{
+  // With 21 characters the bytes are 29, as many as a whole nameless blob has.
+  for (const std::size_t length : {1u, 20u, 21u, 5000u}) {
+    const Bytes blob = Bytes().text("AFIL").u32be(0).text(std::string(length, 'n'));
+    const std::vector<std::uint8_t> exact(blob.data());
+    const Owned<TovAudioFile> refusing = support::make<TovAudioFile>();
+    EXPECT_EQ(-1, refusing->deserializeBounded(exact.data(), exact.size(), false)) << length;
   }
 }
 
